When a window stack test finds the wrong cells on the screen, its failure output prints only the opening cells of the two screens. That is less than half of row 1, so a bad restore further down cannot be located. A whole-screen comparison that fails should say how many cells differ, where the first one is, and what it holds against what was expected. A stack file that is missing or too short should also be reported with its size before the tests take its pointer, slice it or damage it, rather than being read out of bounds.

The whole-screen checks in these tests are written as `EXPECT_EQ(Cells(), before)`, or the same against `withOuter` or `drawn`. `Cells()` returns a vector with one `platform::Cell` per screen position, which is 2000 elements on the fixture's 25 by 80 console. The comparison itself is right: a single wrong character or attribute makes it fail. The weakness is in what the failure then says.

googletest prints a container by listing its first 32 elements and then an ellipsis. `platform::Cell` has no stream operator, so each of those elements appears as a two-byte object in hex. On an 80-column screen, 32 elements do not reach the middle of row 1. The outer window in these tests starts at row 5, so the cells that a faulty pop would get wrong are normally not in the output.

Take a pop that restores everything except the cell at row 14, column 59, the bottom-right corner of the outer window. That cell has index 13 * 80 + 58 = 1098 in the vector. Under the present lines the test fails and prints two lists of 32 cells that are identical, followed by an ellipsis. The reader learns that something differs, but not where, nor whether it is one cell or four hundred.

With the new comparison, the same fault gives a count of 1, row 14, column 59, and the character and attribute found there next to the ones expected. The count matters as much as the position. One wrong cell at a corner suggests an off-by-one error in a bound, while several hundred suggest that nothing was restored at all.

The second weakness is `TopPointer`. It indexes `file[3]` down to `file[0]` without looking at the length. `StackBytes()` gives an empty string when the file does not exist, because the read goes through an `ifstream` that never opened. A pop that deletes the file while the outer window is still open would therefore send `TopPointer` past the end of an empty string, which is undefined behaviour in the very test that should report the fault.

For that empty string, the new `TopPointer` records a failure saying that the stack file holds 0 bytes, and returns 0. The first entry starts at position 5, so 0 can never be a valid pointer, and a check against 830 or 1065 fails as well instead of passing by accident. I use `ADD_FAILURE` rather than a fatal assertion because googletest's fatal assertions only work in functions returning `void`, and this one returns the value.

The inverted-rectangle test has a related problem. It calls `StackBytes().substr(4)` directly, and on a file shorter than 4 bytes `substr` throws `std::out_of_range`, so the output is about a string position instead of the stack file. I read the file once and assert its size first: 4 pointer bytes plus the 25 bytes of an entry without cells. I also check the pointer there, which must be 5 + 25 = 30, since the push starts from an empty stack.

The damaged-stack test needs the size check most. It takes the file's bytes and hands them to a function that spoils them, and most of those functions count positions back from the end. On an empty string that subtraction wraps around, and the result is an exception or an invalid write. Both windows are pushed before the read, so the intact file must hold 4 + 825 + 45 bytes. Asserting that first, labelled with `c.what`, guarantees that each case damages what it means to damage.

For the screen comparison I considered giving `platform::Cell` a printer. That would make the 32 printed elements more legible, but there would still be only 32 of them. It would also have to live in the `platform` namespace to be found, where other test files that print cells without it could disagree about the same template instantiation. A comparison that returns `::testing::AssertionResult` avoids both problems and works directly with `EXPECT_TRUE`.

I put it in a small fixture derived from `ScreenFixture`, which takes the place of the alias `WindowStackTest`. The tests keep their suite name and everything they use from the base. As a member, the comparison can call `Cells()` and take the column count from `console_`, so each call site only passes the expected cells. It also leaves the shared fixture header alone, which other screen tests probably rely on.

The comparison must be no weaker than the one it replaces. Vector equality checks the length and then every element, so `ScreenShows` does the same: it rejects different lengths first and then walks all the cells with the same `operator==`. The length check also keeps the indexing safe. It goes through the whole screen after finding a difference, because the count needs it. The existing `<< c.what` labels still attach to the result.

Since the index counts from 0 and the console from 1, the conversion to row and column is the part most easily got wrong. A mistake there would point people at the wrong cell, which is worse than giving no position. Characters and attributes are printed as decimal numbers, because many code page 850 bytes do not display safely in a test log.

For that reason I want a test of the comparison itself. It fills the screen, confirms that an unchanged screen passes, and then puts a blank with attribute 0xFF at 25,80 and at 14,59. Writing the later position first shows that the reported cell is the first in screen order and not the first one written. `FillScreen` gives 14,59 the number 14 * 131 + 59 * 7 = 2247, so the expected character is 33 + 87 = 120 and the expected attribute is 239. The whole message can be compared exactly, and an empty vector covers the length branch.

I do not add a test for the short-file branch of `TopPointer`, because its only effect is to fail the test that calls it. The remaining risk is that one of the new expectations is wrong for the program as it stands. The two file sizes and the pointer value follow from the entry layout, which is 25 bytes plus two per cell, and the cell comparisons accept exactly the screens that pass today.

@@ -18,11 +18,48 @@
 namespace screen {
 namespace {
 
-using WindowStackTest = ScreenFixture;
+// Adds a comparison of the whole screen to the fixture. EXPECT_EQ on two cell vectors prints only
+// their first 32 cells, less than half of row 1, so it cannot show where a restore went wrong.
+class WindowStackTest : public ScreenFixture {
+ protected:
+  // Succeeds when every cell on the console equals the one in `expected`, an earlier result of
+  // Cells(). A failure tells how many cells differ, where the first one is and what it holds.
+  ::testing::AssertionResult ScreenShows(const std::vector<platform::Cell>& expected) const {
+    const auto actual = Cells();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " cells, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(console_.Columns());
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << first / columns + 1
+           << ", column " << first % columns + 1 << ", holding " << DescribeCell(actual[first])
+           << " instead of " << DescribeCell(expected[first]);
+  }
+
+ private:
+  // Both bytes as decimal numbers: many code page 850 characters would garble a test log.
+  static std::string DescribeCell(const platform::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attribute);
+  }
+};
 
 // Reads the first four bytes as a little-endian unsigned value, byte 3 most significant, so 830 is
-// stored as 0x3E 0x03 0x00 0x00.
+// stored as 0x3E 0x03 0x00 0x00. A missing or cut-off file fails the test and gives 0, which is
+// never a valid pointer.
 std::uint32_t TopPointer(const std::string& file) {
+  if (file.size() < 4) {
+    ADD_FAILURE() << "the stack file holds " << file.size() << " bytes, too few for a top pointer";
+    return 0;
+  }
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(file[i]);
   return value;
@@ -60,13 +97,13 @@
   EXPECT_EQ(file.substr(824), "00825");
   EXPECT_EQ(screen_.WinDepth(), 1);
   EXPECT_EQ(screen_.CurrentWindow(), rect);
-  EXPECT_EQ(Cells(), before);  // a push draws nothing
+  EXPECT_TRUE(ScreenShows(before));  // a push draws nothing
 
   screen_.SetStyle("n");
   screen_.WinFrame(kFrameDouble);
   console_.SetCursor(20, 70);
   screen_.WinPop();
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_EQ(console_.CursorRow(), 7);
   EXPECT_EQ(console_.CursorColumn(), 9);
   // Cells are restored in order, which leaves the console colour at the attribute of the last one,
@@ -95,7 +132,7 @@
   EXPECT_EQ(screen_.WinDepth(), 2);
 
   screen_.WinPop();
-  EXPECT_EQ(Cells(), withOuter);
+  EXPECT_TRUE(ScreenShows(withOuter));
   EXPECT_EQ(screen_.WinDepth(), 1);
   EXPECT_EQ(screen_.CurrentWindow(), (WindowRect{5, 20, 14, 59}));
   const std::string afterPop = StackBytes();
@@ -105,7 +142,7 @@
   EXPECT_EQ(afterPop.size(), file.size());  // never shortened
 
   screen_.WinPop();
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_FALSE(StackExists());
 }
 
@@ -152,12 +189,16 @@
   ASSERT_TRUE(screen_.WinPush(10, 10, 5, 20));
   // With the bottom above the top no cells are saved: the entry is cursor 01 01, an empty previous
   // window, the rectangle 10 10 05 20 and the length 00025.
-  EXPECT_EQ(StackBytes().substr(4),
+  // These 25 bytes follow the 4-byte pointer, which therefore reaches 5 + 25 = 30.
+  const std::string file = StackBytes();
+  ASSERT_EQ(file.size(), 4u + 25u);
+  EXPECT_EQ(TopPointer(file), 30u);
+  EXPECT_EQ(file.substr(4),
             "010100000000101005200002"
             "5");
   EXPECT_EQ(screen_.WinDepth(), 1);
   screen_.WinPop();
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_EQ(screen_.WinDepth(), 0);
   EXPECT_FALSE(StackExists());
 }
@@ -199,7 +240,7 @@
   const auto before = Cells();
   screen_.WinFrame(kFrameDouble);
   screen_.WinPop();
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_EQ(screen_.WinDepth(), 0);
   EXPECT_FALSE(StackExists());
 }
@@ -272,6 +313,9 @@
     screen.WinFrame(kFrameDouble);
     const auto drawn = Cells();
     std::string file = StackBytes();
+    // Most of the damage functions count back from the end of the file, so both entries must be
+    // there in full: 825 bytes for the outer window and 45 for the inner one.
+    ASSERT_EQ(file.size(), 4u + 825u + 45u) << c.what;
     // A null damage function stands for a stack file that has been removed outright.
     if (c.damage) {
       c.damage(file);
@@ -280,16 +324,37 @@
       std::filesystem::remove(dir_.path() / "WinPush.tmp");
     }
     screen.WinPop();
-    EXPECT_EQ(Cells(), drawn) << c.what;
+    EXPECT_TRUE(ScreenShows(drawn)) << c.what;
     EXPECT_EQ(screen.WinDepth(), 1) << c.what;
     EXPECT_EQ(screen.CurrentWindow(), (WindowRect{5, 20, 14, 59})) << c.what;
     EXPECT_FALSE(StackExists()) << c.what;
     // The second pop finds no file and again only closes the outer window in memory, leaving the
     // drawn cells in place.
     screen.WinPop();
-    EXPECT_EQ(Cells(), drawn) << c.what;
+    EXPECT_TRUE(ScreenShows(drawn)) << c.what;
     EXPECT_EQ(screen.WinDepth(), 0) << c.what;
   }
+}
+
+// The comparison the tests above rely on must itself point at the right cell.
+TEST_F(WindowStackTest, ScreenComparisonPointsAtTheFirstDifferingCell) {
+  FillScreen();
+  const auto before = Cells();
+  EXPECT_TRUE(ScreenShows(before));
+
+  // FillScreen uses neither blanks nor attribute 0xFF, so both cells change. The one at 14,59 held
+  // number 14 * 131 + 59 * 7 = 2247: character 33 + 2247 % 90 = 120, attribute 2247 % 251 = 239.
+  console_.PutCell(25, 80, {' ', 0xFF});
+  console_.PutCell(14, 59, {' ', 0xFF});
+  const ::testing::AssertionResult changed = ScreenShows(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "cells that differ: 2, the first at row 14, column 59, holding character 32 "
+               "attribute 255 instead of character 120 attribute 239");
+
+  const ::testing::AssertionResult resized = ScreenShows({});
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the screen has 2000 cells, expected 0");
 }
 
 TEST(WindowEntry, EncodedEntryReadsBack) {
